The tests of clear simulate a reading error in one place only, the previews folder, and only while thumbs is left out. A reading error in thumbs or originals is not checked, nor is a tier folder that exists but cannot be listed. Extend the tests so that they cover a reading error in each tier, a second clear that takes what the first one left, an unlistable tier folder that is passed over while the others are emptied, and a reading error in thumbs when thumbs is not to be emptied. Otherwise clear could silently leave files behind.

The parameter of clear that matters here is the lister, a function that takes a folder and returns its names together with an optional failure. It lets a test imitate a disk that misbehaves. The present test of a reading error builds such a lister as a local lambda named failing. That lambda compares the folder with root / "previews", drops the name cd and sets io_error. It then goes to clear with false for include_thumbs, so thumbs takes no part in this test.

That leaves a real gap. The error is met in previews and the tier after it is originals, so the test shows that a failure survives one more tier. It says nothing about a failure in originals, where no later tier follows, or in thumbs, where two follow. If clear kept the error only for one tier, or lost it when a later tier read cleanly, the present test could still pass in some of those cases. The caller would then be told that everything went while a file is still there.

The second gap is a tier folder that yields no listing at all. The contract of clear says that such a tier is passed over, which is different from a partial listing, where the error is returned. The test just before the place where I add this case already clears with a regular file named previews in the way, and expects success. A real folder with files in it that cannot be opened is a different situation, because there is content that must survive and two other tiers that must still be emptied.

The third gap concerns the flag. With include_thumbs false, thumbs is not to be touched, so trouble in reading it should not turn a good clear into a failed one. The present lambda cannot express this, since it is tied to previews. A clear that listed all three tiers first and filtered them afterwards could return an error about a folder that nobody asked it to empty, and the present lines would not notice.

The cause of all this is mostly that the lambda has its folder and its name written into it. Copying it into each new test would work, but three near copies of the same simulated failure would drift apart. I prefer to move it into the fixture as failing_on, which takes the folder and the name and returns a qs::cache::Lister. The existing test then passes root / "previews" and "cd" and keeps all its checks as they are.

The returned lambda has to capture folder and name by value. It outlives the call to failing_on, and both parameters are references that may be bound to temporaries such as root / failing or a std::string made from "cd". The present lambda captures by reference, which is fine for a local that is used in the same scope, but it would leave dangling references here. For every other folder the function returns what list_folder gives, so only the chosen folder reads wrongly.

The new tests also need a tree with something in every tier. I add fill_tiers to the fixture, which writes ab/file and cd/file of ten bytes each below thumbs, previews and originals. Two entries per tier are enough: one that is listed and goes, and one that is hidden and stays. Because write makes the missing parent folders, these tests do not need ensure first. Calling fill_tiers again simply overwrites or recreates the files, so each loop can start its next pass from the same tree.

For the reading error I loop over qs::cache::tiers and clear with include_thumbs true. Take the pass for originals. The present test never makes originals fail: it drops cd from previews, leaves one of four files there and expects the io_error text. In the new pass originals starts with two files, the listing names only ab, and one file must be left, with cd/file still present. Thumbs and previews must hold zero files, and the same io_error message must come back even though no tier follows.

The same loop then calls clear once more with the default lister. This pins down that a reading error does no lasting harm: the entry that was passed over is still an ordinary entry, and a clear that can see it takes it. The second call must succeed and the tier that failed must be empty. I think this belongs in the same test, because the state that the failed clear leaves behind is exactly the starting point it needs.

For the tier that cannot be listed I keep a small lambda in the test itself, since only that test returns std::nullopt. It also loops over the tiers. In the pass for thumbs, clear must succeed, thumbs must still hold its two files, and previews and originals must hold none. The result is success and not an error, which is the difference from failing_on, so the comment says so next to the check. A later pass empties what an earlier one left, because a different tier is closed then.

The case of the flag is a single call without a loop, since thumbs is the only tier that the flag governs. The lister fails on cd in thumbs and include_thumbs is false. The call must succeed, thumbs must keep both files, and the other two tiers must be empty. I check the count of two and not merely that cd is there, because a clear that removed the listed ab and then hid the error would otherwise slip through.

I leave two cases out on purpose. When two tiers fail with different errors, the contract speaks of the read's error without saying which one wins, so a check would fix a choice that is not stated. A failure deeper inside a tier depends on whether clear uses the lister below the tier folder, which still has to be checked in its implementation. The new code names std::optional and std::error_code helpers directly, so I include optional and system_error, and the opening comment gains a sentence about simulated listers.

@@ -4,13 +4,16 @@
  * clear, and checks both the answer and what is left. The tiers come in the order thumbs,
  * previews, originals; the indexes into stats and the tests of stopping halfway rest on that
  * order. What lies beside root, or in its uploads folder, stands for files the cache must leave
- * alone.
+ * alone. A folder that cannot be read properly is hard to make on a real disk, so the tests of
+ * clear pass it a lister that acts as if one were there.
  */
 #include "cache.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -37,6 +40,25 @@
         std::uint64_t bytes = 0, files = 0;
         qs::cache::measure(folder, bytes, files);
         return files;
+    }
+    // Gives every tier the same two files, ab/file and cd/file.
+    void fill_tiers() const {
+        for (auto tier : qs::cache::tiers) {
+            for (const char* name : {"ab", "cd"}) write(root / tier / name / "file", 10);
+        }
+    }
+    // Lists as list_folder does, except that folder reads as if the system failed on name and then
+    // went on. Dropping the name and setting the failure together model a read that gave a part of
+    // the folder and an error.
+    static qs::cache::Lister failing_on(const fs::path& folder, const std::string& name) {
+        return [folder, name](const fs::path& asked) {
+            auto listing = qs::cache::list_folder(asked);
+            if (listing && asked == folder) {
+                std::erase(listing->names, name);
+                listing->failure = std::make_error_code(std::errc::io_error);
+            }
+            return listing;
+        };
     }
     // The order of these three is needed: members are initialized as declared, and base is made
     // from dir and root from base.
@@ -83,6 +105,22 @@
     // The file in place of the tier is passed over, not removed and not reported.
     EXPECT_TRUE(qs::cache::clear(root, true).has_value());
     EXPECT_TRUE(fs::is_regular_file(root / "previews"));
+}
+
+TEST_F(CacheTest, ClearPassesOverATierThatCannotBeListedAndEmptiesTheOthers) {
+    for (auto closed : qs::cache::tiers) {
+        SCOPED_TRACE(closed);
+        fill_tiers();
+        // No listing at all is what list_folder gives for a folder it cannot open.
+        const auto list = [&](const fs::path& folder) -> std::optional<qs::cache::Listing> {
+            if (folder == root / closed) return std::nullopt;
+            return qs::cache::list_folder(folder);
+        };
+        // Unlike an error during reading, this is not reported.
+        EXPECT_TRUE(qs::cache::clear(root, true, list).has_value());
+        for (auto tier : qs::cache::tiers)
+            EXPECT_EQ(files_below(root / tier), tier == closed ? 2u : 0u);
+    }
 }
 
 TEST_F(CacheTest, MeasuresEveryFileAtAnyDepthAndLinksAsThemselves) {
@@ -198,20 +236,7 @@
     ASSERT_TRUE(qs::cache::ensure(root).has_value());
     for (const char* name : {"ab", "cd", "ef", "gh"}) write(root / "previews" / name / "file", 10);
     write(root / "originals" / "xy" / "file", 10);
-    // The folder reads as if the system failed on "cd" and then went on.
-    const auto failing = [&](const fs::path& folder) {
-        // The real listing is taken first and only the one for previews is altered, so the other
-        // folders behave as usual.
-        auto listing = qs::cache::list_folder(folder);
-        if (listing && folder == root / "previews") {
-            // Dropping the name and setting the failure together model a read that gave a part of
-            // the folder and an error.
-            std::erase(listing->names, "cd");
-            listing->failure = std::make_error_code(std::errc::io_error);
-        }
-        return listing;
-    };
-    auto cleared = qs::cache::clear(root, false, failing);
+    auto cleared = qs::cache::clear(root, false, failing_on(root / "previews", "cd"));
     // Unlike an entry that cannot be removed, a reading error does not stop the clear; it is kept
     // and returned at the end.
     ASSERT_FALSE(cleared.has_value()) << "an entry was left and the clear said it succeeded";
@@ -220,6 +245,30 @@
     EXPECT_EQ(files_below(root / "previews"), 1u);
     EXPECT_TRUE(fs::exists(root / "previews" / "cd" / "file"));
     EXPECT_TRUE(fs::is_empty(root / "originals")) << "the tier after it is cleared too";
+}
+
+TEST_F(CacheTest, ClearReportsAReadingErrorInAnyTierAndTheNextClearTakesTheRest) {
+    for (auto failing : qs::cache::tiers) {
+        SCOPED_TRACE(failing);
+        fill_tiers();
+        auto cleared = qs::cache::clear(root, true, failing_on(root / failing, "cd"));
+        ASSERT_FALSE(cleared.has_value());
+        EXPECT_EQ(cleared.error(), std::make_error_code(std::errc::io_error).message());
+        for (auto tier : qs::cache::tiers)
+            EXPECT_EQ(files_below(root / tier), tier == failing ? 1u : 0u);
+        EXPECT_TRUE(fs::exists(root / failing / "cd" / "file"));
+        // With the real listing the entry is seen again, so nothing is left this time.
+        EXPECT_TRUE(qs::cache::clear(root, true).has_value());
+        EXPECT_TRUE(fs::is_empty(root / failing));
+    }
+}
+
+TEST_F(CacheTest, ClearReportsNoReadingErrorFromThumbsItWasNotToldToEmpty) {
+    fill_tiers();
+    EXPECT_TRUE(qs::cache::clear(root, false, failing_on(root / "thumbs", "cd")).has_value());
+    EXPECT_EQ(files_below(root / "thumbs"), 2u);
+    EXPECT_EQ(files_below(root / "previews"), 0u);
+    EXPECT_EQ(files_below(root / "originals"), 0u);
 }
 
 TEST_F(CacheTest, ListsEveryNameOfAFolderAndNothingOfOneThatCannotBeOpened) {
